The concentrated load dialog takes a signed magnitude, but it does not say what the sign means. Someone who enters -5 for "Force Y" has to work out which way the load points, and turning a load around means editing the number by hand.

The dialog should state in words which way the load acts along or about its axis, and keep that statement current as the magnitude or the direction changes. It should also let the user turn the load around in one step. Without a usable non-zero magnitude, the statement should show no sign and reversing should be unavailable.

The magnitude group holds a single control today, the unit-aware edit `m_magnitude`, placed alone in a `QVBoxLayout`. Next to it the direction list offers entries such as "Force Y" or "Rotation Z". Neither control mentions the sign. A negative magnitude reverses a concentrated load, so half of the information about where the load points sits in a minus sign that is easy to miss.

Take a template with direction Y, kind load and magnitude -5. At present the dialog shows "Force Y" in the list and the number with its minus sign in the edit, and the user combines the two mentally. With the new lines the same template also shows "Force along -Y" under the edit. Pressing the new "Reverse" button turns the value into 5 and the line into "Force along +Y".

The second example is a direction whose remembered value is zero, say "Rotation Z" on a slot that holds 0. Today the edit shows the zero and nothing more. With the new lines the text reads "Rotation about Z" without a sign, and the button is disabled because there is nothing to reverse. I prefer the unsigned wording to an empty label, since it stays true and the row keeps its height.

The wording can come from `kChoices`. Every text in that table is one word, one space and an axis letter, so the quantity and the axis are already there for all twelve combinations. A second table of sentences would have to be kept in step with the first. The cost is that the format of the texts now matters, so the comment above the table has to say so. `isTranslation` then decides between "along" and "about", just as it already picks the slot in `slotOf`.

The sign has to come from the edit, not from the template. The comment at the top of the source says that the magnitude is written only in `OnOK`, so `m_load` still holds the old number while the user types. The kind and the direction do come from `m_load`, because a new choice changes the template at once. The helper that builds the line therefore takes the kind and direction from the load and the sign from the control.

Reading the sign must be silent. It runs on half-typed text such as a lone minus, and a message at that moment would be intolerable. `HasValidData(nullptr, false)` performs the check without telling the user anything, and `zero` treats a vanishing value as no value. Invalid text and zero therefore both give sign 0, which means an unsigned line and a disabled button.

I connect the refresh to `textChanged` and not to `textEdited`, because the edit can also rewrite its own text, for instance when it reformats an entry on losing the focus. I do not want to depend on that signal alone, though. The text can stay identical while the direction changes, and `SetValue` may hold its signals back; I have not checked that. So the places that set a value or a direction also refresh explicitly.

The direction change is the case where this matters most. In `OnDirectionChanged` the new value goes into the edit before `m_load.direction` receives the new direction. A refresh triggered by the text alone would combine the new kind with the old axis. Going from "Force X" to "Force Y" with the same remembered value might not change the text at all, and the line would stay on X. The refresh therefore belongs after the last statement of the handler, when the template and the edit agree.

`OnInitDialog` needs a refresh as well. `SetupControl` binds the edit with the length unit first, and `showSlot` then sets the proper unit and value. Only after `showSlot` does the edit hold the number the user will see, so the first line of text is built there.

Reversing goes through `GetValue` and `SetValue` instead of inserting or removing a minus sign in the text. The edit accepts unit suffixes and feet-inch forms, so manipulating the text would be fragile. `SetValue` keeps the number exactly, so reversing twice returns to the same value with no rounding. The result is equivalent to typing the opposite sign, which means that the remembered slots and the template's magnitude are not touched by the button.

Since nothing outside this source should have to change, the label and the button get no data members. I give them object names and look them up with `findChild`. I also leave them without a numeric control id. A button with an id sends its click through the command map and on to the owner and the application if the dialog does not handle it, and a number invented here could mean something there. The click is handled by a direct connection instead.

The layout deserves some care. `SetupControl` looks for the edit's place among its parent's children, so the edit stays directly in the group's own vertical layout as it is today. The label and the button go into a nested row below it. The button must also not become a default button when it has the focus, because Enter in this dialog is meant for OK. `setAutoDefault(false)` takes care of that. The button does join the tab order after the edit, which keyboard users need.

I considered putting the sign into the entries of the direction list, with separate choices for +X and -X. That would double the list and conflict with a signed number in the edit. Forbidding negative input would be worse, because existing templates may already carry negative magnitudes. A statement beside the number leaves the stored data and the list as they are.

A test should open the dialog with a negative force and expect "Force along -Y", press the button, and expect a positive `GetValue` together with "Force along +Y". It should then choose a direction whose slot holds the same number and check that the axis in the line follows. It should also clear the edit and enter zero, expecting an unsigned line and a disabled button in both cases. Finally, it should reverse and cancel, and check that the template's magnitude is unchanged.

@@ -5,6 +5,10 @@
  * permitted choices. A new choice changes the template at once and swaps unit and value through
  * the slots, while the case and magnitude are written only in OnOK. The remembered array belongs
  * to the caller and is shared by reference, so values written to it outlive the dialog.
+ *
+ * Under the magnitude a line says which way the load acts ("Force along -Y"), and the Reverse
+ * button changes the sign of the magnitude. Both follow the edit and the direction as they stand;
+ * reversing is the same as typing the other sign and writes nothing to the template or the slots.
  */
 #include "dialogs/loads/ConcentratedLoadDlg.h"
 
@@ -28,6 +32,8 @@
 // The first six rows are loads and the last six settlements, each in the direction order X, Y, Z,
 // RX, RY, RZ. OnInitDialog relies on this when it takes the direction as index modulo 6: row 10,
 // "Rotation Y", gives 4, the same as row 4, "Moment Y". Keep both halves in step.
+// Each text is one word for the quantity, one space and the axis letter: senseText splits it at the
+// space to say which way the load acts.
 const CConcentratedLoadDlg::Choice CConcentratedLoadDlg::kChoices[12] = {
     {"Force X", edX, nlLoad},
     {"Force Y", edY, nlLoad},
@@ -53,6 +59,63 @@
 {
     return (kind == nlSettlement ? 2 : 0) + (isTranslation(direction) ? 0 : 1);
 }
+
+// The object names of the sense line and the Reverse button. They have no control id: a click on a
+// button with an id is also sent as a command to the dialog's owner and the application, where the
+// number could mean something else.
+constexpr char kSenseName[] = "magnitudeSense";
+constexpr char kReverseName[] = "magnitudeReverse";
+
+// The sign of the magnitude in the edit: 1 or -1, and 0 when it holds no valid value or zero. The
+// check is silent, because it runs while the user is still typing.
+int typedSign(CUnitsEditCtrl& magnitude)
+{
+    if (!magnitude.HasValidData(nullptr, false))
+        return 0;
+    const double value = magnitude.GetValue();
+    if (zero(value))
+        return 0;
+    return value < 0.0 ? -1 : 1;
+}
+
+// Which way a load acts, in the words of its entry in the direction list: "Force along -Y",
+// "Rotation about +Z". With sign 0 the axis stands without a sign: "Force along Y".
+QString senseText(int kind, int direction, int sign)
+{
+    for (const auto& choice : CConcentratedLoadDlg::kChoices) {
+        if (choice.kind != kind || choice.direction != direction)
+            continue;
+        const QString text = QString::fromLatin1(choice.text);
+        const QString quantity = text.section(QLatin1Char(' '), 0, 0);
+        const QString axis = text.section(QLatin1Char(' '), 1, 1);
+        const QString relation = isTranslation(direction) ? QStringLiteral(" along ") : QStringLiteral(" about ");
+        QString signText;
+        if (sign != 0)
+            signText = sign < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        return quantity + relation + signText + axis;
+    }
+    return QString();
+}
+
+// Brings the sense line and the Reverse button up to date. The kind and direction come from the
+// template, which follows the list at once; the sign comes from the edit, since the template gets
+// its magnitude only in OnOK.
+void refreshSense(const QWidget& dialog, CUnitsEditCtrl& magnitude, const CConcentratedLoad& load)
+{
+    const int sign = typedSign(magnitude);
+    if (auto* sense = dialog.findChild<QLabel*>(QLatin1String(kSenseName)))
+        sense->setText(senseText(load.type(), load.direction(), sign));
+    if (auto* reverse = dialog.findChild<QPushButton*>(QLatin1String(kReverseName)))
+        reverse->setEnabled(sign != 0);
+}
+
+// Changes the sign of the magnitude in the edit. It goes through the value and not the text, which
+// may hold a unit or a feet-inch form.
+void reverseMagnitude(CUnitsEditCtrl& magnitude)
+{
+    if (typedSign(magnitude) != 0)
+        magnitude.SetValue(-magnitude.GetValue());
+}
 } // namespace
 
 CConcentratedLoadDlg::CConcentratedLoadDlg(UINT idd, QWidget* parent, CConcentratedLoad& load, Remembered& remembered,
@@ -91,7 +154,21 @@
     auto* magnitudeGroup = new QGroupBox(QStringLiteral("Load Magnitude:"), this);
     SetDlgCtrlID(magnitudeGroup, IDC_MAGNITUDE_GROUP);
     m_magnitude = new CUnitsEditCtrl(1, magnitudeGroup);
-    (new QVBoxLayout(magnitudeGroup))->addWidget(SetDlgCtrlID(m_magnitude, IDC_MAGNITUDE));
+    // The edit stays directly in the group's own layout, where SetupControl finds its place; the
+    // sense line and the button share a row below it.
+    auto* magnitudeLayout = new QVBoxLayout(magnitudeGroup);
+    magnitudeLayout->addWidget(SetDlgCtrlID(m_magnitude, IDC_MAGNITUDE));
+    auto* senseRow = new QHBoxLayout;
+    auto* sense = new QLabel(magnitudeGroup);
+    sense->setObjectName(QLatin1String(kSenseName));
+    senseRow->addWidget(sense, 1);
+    auto* reverse = new QPushButton(QStringLiteral("&Reverse"), magnitudeGroup);
+    reverse->setObjectName(QLatin1String(kReverseName));
+    reverse->setToolTip(QStringLiteral("Change the sign of the magnitude"));
+    // Enter belongs to OK, also while this button has the focus.
+    reverse->setAutoDefault(false);
+    senseRow->addWidget(reverse);
+    magnitudeLayout->addLayout(senseRow);
     row->addWidget(magnitudeGroup);
     top->addLayout(row);
 
@@ -115,6 +192,13 @@
     // The activated signal comes only from a user's choice, so selecting the current entry while
     // OnInitDialog fills the list does not run the handler.
     connect(m_direction, qOverload<int>(&QComboBox::activated), this, [this] { OnDirectionChanged(); });
+
+    // textChanged and not textEdited: the edit also rewrites its own text when it loses the focus.
+    connect(m_magnitude, &QLineEdit::textChanged, this, [this] { refreshSense(*this, *m_magnitude, m_load); });
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        reverseMagnitude(*m_magnitude);
+        refreshSense(*this, *m_magnitude, m_load);
+    });
 }
 
 int CConcentratedLoadDlg::slot() const
@@ -137,6 +221,8 @@
     // The length unit lasts only until showSlot puts in the unit of the current slot.
     m_magnitude->SetupControl(IDC_MAGNITUDE, m_magnitude->parentWidget(), unLength, urAny);
     showSlot();
+    // Only now does the edit hold the unit and the value that the user will see.
+    refreshSense(*this, *m_magnitude, m_load);
 
     for (int i = 0; i < 12; ++i) {
         if (!theStructure.canNodesDisplace(IntToETDir(i % 6)))
@@ -169,6 +255,9 @@
         m_magnitude->SetValue(m_remembered[std::size_t(newSlot)]);
     }
     m_load.direction(kChoices[index].direction);
+    // Last, when the template has both the new kind and the new direction. The text of the edit may
+    // be the same as before, so its own signal is not enough.
+    refreshSense(*this, *m_magnitude, m_load);
 }
 
 void CConcentratedLoadDlg::OnOK()
